A run's record only ever grows. Every step a long run notes stays in the record until the run ends, including steps that later ones have already settled. A run that handles many uploads therefore keeps a file that is mostly finished business, and after a kill the next run has to read all of it. Once the record has become long and at least half of it is settled, it should be cut back to the steps still open. A kill during this must not lose open steps, the record's format must not change, and short records should stay as they are today.

The growth comes from `note`. Each successful call writes one line at the end of the record, flushes it and returns, and nothing in that path ever takes a line away again. A name that is made, noted as made and then noted as gone leaves three lines that together say nothing, and they stay for as long as the run holds the record.

The takeover of a killed run's record already has the remedy. In `run_record_open`, `open_steps` turns what was read into the lines that are still needed, and those are written over the old content in place. That happens only once, though, at the start of a run and for somebody else's record. The run's own record never gets the same treatment, so I want to apply this mechanism to it while the run lives.

The run first has to know which of its own steps are still open. Reading its own file back is the obvious route, but a fresh record is opened with mode `"wxb"`, which is probably write-only, and I do not want to depend on a different mode string being accepted. Opening it a second time by name is no better, because `k_run_record` is relative and the current directory can change during the run. I therefore keep a copy of the record's text in memory, in `g_record_text`, and `note` extends it only after the write and flush have succeeded.

Another way would be a set of live maps updated by each step. That would need a second interpretation of the record's lines, or a rework of the reader into a function that applies one step at a time. I prefer to run the existing reader over the text, because then the decision about what is open is made by the same code that the next run uses after a kill. The reader needs only one generalisation: it takes its lines from a callable instead of directly from a `dos::File`. It becomes `read_steps`, and a small `read_killed` with the old signature passes it `f->read_line(line, 65536)`, so the places that call `read_killed` stay as they are.

The in-place write matters more than anything else here. If the steps were written first and the file cut afterwards, a kill in between would leave old lines behind the new ones, and the next run would read them as later steps. The takeover avoids this by filling the remainder with blank lines in the same write and truncating only afterwards. I move that sequence unchanged in substance into `replace_steps` and call it from both places, so that there is one version of this delicate order. A kill after the write but before the truncation leaves the open steps followed by blank lines, which is a state the takeover can already leave.

The next question is when to do it. Doing it after every settled step would turn one short append into a full rewrite each time, and it would alter the content of every small record. I set a floor of 65536 bytes, `k_shrink_from`, below which the record is left alone. Above the floor, the record is rewritten only if its text is at least twice as large as its open steps. `next_shrink` expresses both rules as the larger of the floor and twice the open size.

The same value serves as the next point at which to look. Suppose the text reaches 65536 bytes while 60000 bytes of it are still open. `g_shrink_at` then becomes 120000, the text is shorter than that, and `shrink_record` returns without touching the file. Because the mark is tied to the size of the open part, a run with many genuinely open steps does not read through its text again on every call to `note`.

As an example, take a fresh record and one fixed name that is made and removed 1000 times, with lines of 35, 27 and 15 bytes for the intent, the making and the removal. One round is 77 bytes, and the header with its line feed is 13. Today the record ends at 77013 bytes, although nothing is open. With the new behaviour, 850 rounds give 65463 bytes, and the third line of round 851 brings the text to 65540, which passes the mark. Nothing is open then, so the record should fall back to the 13 bytes of the header. The remaining 149 rounds add 11473 bytes, and the record ends at 11486.

A second example is the short run. Ten such rounds give 783 bytes today and 783 bytes afterwards, line for line, because the size never reaches `g_shrink_at`. Any existing check that looks at the text of a small record should therefore see what it sees now.

A rewrite can fail, and then I cannot tell how much of the record is still sound. `shrink_record` therefore sets `g_record_error` from the file's `error_code()`, or to `EIO` when that is 0, which is the same fallback the takeover uses for its own error. From then on `note` writes nothing more, and `run_record_filed` reports failure, so an upload is not filed away on the strength of a doubtful record. Overwriting space the file already has normally needs no new space, so I expect this to be rare even on a full disk.

If only the truncation fails, the steps are already safely written. `replace_steps` then moves the position behind the blank lines, as the takeover does now, and the run continues. `g_record_text` does not count those blank lines, so they do not trigger another rewrite on the next step. A later rewrite asks the file for its real size and covers them again.

`start_record` has to know what the file holds when the run begins. For a takeover this is the text of the open steps just written, and for a fresh record it is empty, since the header follows through `note`. The function also sets `g_shrink_at` from that text, so a large inherited record does not cause an immediate second look. I leave `g_unlisted_filed` as it is. It decides whether the record outlives the run, and that question is separate from how long the file is.

There is one interaction to accept. `run_record_peek` reads the record without a lock, whoever holds it, so a look taken exactly during a rewrite may combine old and new content. It is only a momentary view of a live run, and it already has the same exposure during a takeover. The run that acts on a record opens it with `k_share_deny_all`, so it does not meet a rewrite in progress.

A test should note enough settled steps to pass 65536 bytes with one rename and one filed upload left open, and then check that the file is far below that size and that `run_record_peek` still reports both. A second test should keep most steps open past the mark and expect every line to remain. A third should confirm that a step noted after a rewrite follows the open steps and is read back, because that depends on the file position `replace_steps` leaves behind. The takeover tests should pass unchanged, since its sequence of writes is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +27,13 @@
 bool g_keep_record = false;  // a file of ours is left behind on purpose
 int g_record_error = 0;      // errno of the first step that could not be written
 
+// A record shorter than this is left as it grew.
+const size_t k_shrink_from = 65536;
+// What this run's record holds, to be read as the next run would read it.
+std::string g_record_text;
+// The size of that text at which it is next looked over for settled steps.
+size_t g_shrink_at = k_shrink_from;
+
 bool fits_a_line(const std::string& s) {
   return !s.empty() && s.find_first_of("\n\t") == std::string::npos;
 }
@@ -48,6 +56,8 @@
 std::string filed_line(const std::string& host, const std::string& identity) {
   return "FILED " + host + (identity.empty() ? "" : "\t" + identity);
 }
+
+void shrink_record();
 
 /// One step, in one write, so that a kill never cuts a line in two. After
 /// a step that could not be written (a full disk) no other is: the record
@@ -59,6 +69,10 @@
   off_t at = g_record->tell();
   errno = 0;
   if (g_record->write_text(line + "\n") && g_record->flush()) {
+    g_record_text += line + "\n";
+    if (g_record_text.size() >= g_shrink_at) {
+      shrink_record();
+    }
     return;
   }
   g_record_error = errno != 0 ? errno : EIO;
@@ -145,14 +159,17 @@
                filed->end());
 }
 
-/// Reads a killed run's record; each name keeps only its last state.
-void read_killed(dos::File* f, KilledRun* killed) {
+/// Gives a record's next line with its line feed; false at the end.
+using LineSource = std::function<bool(std::string*)>;
+
+/// Reads the steps of a record; each name keeps only its last state.
+void read_steps(const LineSource& next_line, KilledRun* killed) {
   std::map<std::string, KilledRun::Thing> things;
   std::map<std::string, std::string> renames;  // own -> temporary
   std::map<std::string, std::string> asides;   // own -> set aside
   std::vector<std::string> filed;
   std::string line;
-  while (f->read_line(&line, 65536)) {
+  while (next_line(&line)) {
     if (line.back() != '\n') {
       break;  // cut short by the kill
     }
@@ -205,6 +222,11 @@
   killed->filed = filed;
 }
 
+/// Reads a killed run's record from the file's position on.
+void read_killed(dos::File* f, KilledRun* killed) {
+  read_steps([f](std::string* line) { return f->read_line(line, 65536); }, killed);
+}
+
 /// A record of Tavrod's: empty (a run killed before its first write) or
 /// beginning with the header, which is read: the steps follow.
 bool is_a_record(dos::File* f) {
@@ -238,8 +260,64 @@
   return text;
 }
 
-void start_record(std::unique_ptr<dos::File> file, const KilledRun& killed) {
+/// Puts `steps` in the place of all that `f` holds, in one write: the steps
+/// first, and blank lines over the rest, so that no moment leaves the next
+/// run without them. False when they could not be written.
+bool replace_steps(dos::File* f, const std::string& steps) {
+  std::string text = steps;
+  const off_t end = static_cast<off_t>(steps.size());
+  off_t size = f->size();
+  if (size > end) {
+    text.append(static_cast<size_t>(size - end), '\n');
+  }
+  if (!f->seek(0) || !f->write_raw(text.data(), text.size()) || !f->flush()) {
+    return false;
+  }
+  // The blank lines are no longer needed once the steps are written.
+  if (!f->seek(end) || !f->truncate_here()) {
+    f->seek(static_cast<off_t>(text.size()));
+  }
+  return true;
+}
+
+/// The size at which a record with `open_size` bytes of open steps is worth
+/// a rewrite: half of it or more can go.
+size_t next_shrink(size_t open_size) { return std::max(k_shrink_from, 2 * open_size); }
+
+/// Cuts this run's record back to the steps still open, once the settled
+/// ones make up half of it or more; else it is looked over again later.
+void shrink_record() {
+  KilledRun still_open;
+  size_t at = 0;
+  read_steps(
+      [&at](std::string* line) {
+        size_t end = g_record_text.find('\n', at);
+        if (end == std::string::npos) {
+          return false;
+        }
+        line->assign(g_record_text, at, end + 1 - at);
+        at = end + 1;
+        return true;
+      },
+      &still_open);
+  std::string steps = open_steps(still_open);
+  g_shrink_at = next_shrink(steps.size());
+  if (g_record_text.size() < g_shrink_at) {
+    return;
+  }
+  if (!replace_steps(g_record.get(), steps)) {
+    // What the record holds now is not certain: no step may rely on it.
+    g_record_error = g_record->error_code() != 0 ? g_record->error_code() : EIO;
+    return;
+  }
+  g_record_text = std::move(steps);
+}
+
+/// `text`: the steps that `file` holds already.
+void start_record(std::unique_ptr<dos::File> file, const KilledRun& killed, std::string text) {
   g_record = std::move(file);
+  g_record_text = std::move(text);
+  g_shrink_at = next_shrink(g_record_text.size());
   g_record_host = dos::absolute_host(k_run_record);
   g_pending_renames = 0;
   g_record_error = 0;
@@ -259,23 +337,13 @@
         return RecordOpen::in_the_way;
       }
       read_killed(old.get(), killed);
-      // Taken over in place, in one write: its open steps first, and blank
-      // lines over the rest, so that no moment leaves the next run without them.
-      std::string text = open_steps(*killed);
-      const off_t steps = static_cast<off_t>(text.size());
-      off_t size = old->size();
-      if (size > steps) {
-        text.append(static_cast<size_t>(size - steps), '\n');
-      }
-      if (!old->seek(0) || !old->write_raw(text.data(), text.size()) || !old->flush()) {
+      // Taken over in place, with the steps it left open.
+      std::string steps = open_steps(*killed);
+      if (!replace_steps(old.get(), steps)) {
         *err_out = old->error_code() != 0 ? old->error_code() : EIO;
         return RecordOpen::failed;
       }
-      // The blank lines are no longer needed once the steps are written.
-      if (!old->seek(steps) || !old->truncate_here()) {
-        old->seek(static_cast<off_t>(text.size()));
-      }
-      start_record(std::move(old), *killed);
+      start_record(std::move(old), *killed, std::move(steps));
       return RecordOpen::opened;
     }
     if (err == EWOULDBLOCK) {
@@ -290,7 +358,7 @@
     }
     std::unique_ptr<dos::File> fresh = dos::open_file(k_run_record, "wxb", dos::k_share_deny_all, &err);
     if (fresh) {
-      start_record(std::move(fresh), *killed);
+      start_record(std::move(fresh), *killed, "");
       note(std::string(k_header, 12));
       return RecordOpen::opened;
     }
